While the Cabrillo import asks whether to delete the band's existing contacts, and while a refused call's message is shown during an export, the contest table stays under a read. That can keep other stations from storing contacts for as long as the operator takes to answer. Neither message should hold the table, and answering Yes should delete only contacts that were there when the question was asked.

In the import, the query `stored` is stepped with `Next()` and `Message` is called inside the same `if`. With a contact on the band, the SELECT therefore stands on its row for as long as the question is open, because `LIMIT 1` does not finish a statement that has only been stepped once. A statement on a row keeps SQLite's read transaction open. With a rollback journal, which is probably the mode here, another connection then cannot commit: it waits out its busy timeout, 1500 ms by default, and fails.

The export reaches the same state by another path. `CheckExportCall` inside the `while (Query.Next())` loop throws `EExportError` for a call that the import would refuse, and nothing resets `Query` on the way out. `ExportKVPCabrillo` receives the query from its caller, so unwinding does not destroy it, and `WriteExportOf` shows the message while the query still stands on the bad row. `TResetAfter` exists for this purpose: its destructor resets the statement on a normal return and on an exception, so the read ends before the message appears. A try/catch around the loop would do the same with more code.

For the import, I close `stored` before asking. That alone has a side effect: another station can now store a contact while the question is open, and the present `DELETE ... WHERE Band=:Band` would remove it on Yes, although the operator never agreed to that. So I read `MAX(rowid)` of the band instead of a bare 1, keep it in `lastStored`, and limit the deletion to rows up to it. Taking the write transaction before the question would also protect such a contact, but it would lock the other stations out for even longer.

Suppose "3,5 MHz" holds rowids 1 to 40 and another station stores a contact while the question is open. Today that store meets the open read, and if it does get through, Yes deletes it with the rest. With the new lines `lastStored` is 40, the new contact gets rowid 41, and Yes deletes 1 to 40 and leaves 41. `TakeOutClashes` and `AssignSentNumbers` run afterwards in the same transaction, so they work on a table that includes it. On an empty band `MAX(rowid)` still returns one row, holding NULL, so the `IsNull` check is needed to keep the question from being asked there. SQLite can reuse a rowid if the table's highest row is deleted meanwhile; I accept that narrow case.

A test should write through a second connection from inside the `Message` callback. During the import question the write should succeed, and its contact should survive a Yes while the older ones go. During an export refused for a worked call, the same write should succeed too. An import into an empty band should still ask nothing, and a No should still append.

@@ -77,6 +77,9 @@
     CheckExportCall(Header.Call, QStringLiteral("the station"));
     const QString ownCall = CallColumn(Header.Call, 16);
     Query.Reset();
+    // A refused call leaves the loop by an exception, and its message waits for the operator: the
+    // caller's query must not stand on a row then, which would keep other stations from writing.
+    const TResetAfter resetAfter(Query);
     while (Query.Next()) {
         CheckExportCall(Query.Text(c.Call), ExportContactText(Query.Text(c.Band), Query.Text(c.Date), Query.Text(c.Time)));
         const QString time = Query.Text(c.Time);
@@ -235,19 +238,27 @@
             ThrowFileError(FileName, QStringLiteral("no QSO line"));
 
         TDatabase &database = *Log.Database();
-        bool replace = false;
+        // The band's newest row, read to its end before the question: a statement standing on a row
+        // while the operator thinks would keep other stations from writing.
+        std::optional<qint64> lastStored;
         {
-            TQuery stored(database, QStringLiteral("SELECT 1 FROM %1 WHERE Band=:Band LIMIT 1").arg(ContestTableName));
+            TQuery stored(database,
+                          QStringLiteral("SELECT MAX(rowid) FROM %1 WHERE Band=:Band").arg(ContestTableName));
             stored.BindText(QStringLiteral("Band"), Band);
-            if (stored.Next())
-                replace = Message(QStringLiteral("Do you want to delete existing qso's from log"), mtConfirmation,
-                                  mbYes | mbNo)
-                    == mrYes;
+            if (stored.Next() && !stored.IsNull(0))
+                lastStored = stored.Int64(0);
         }
+        const bool replace = lastStored
+            && Message(QStringLiteral("Do you want to delete existing qso's from log"), mtConfirmation, mbYes | mbNo)
+                == mrYes;
         TTransaction transaction(database);
         if (replace) {
-            TQuery remove(database, QStringLiteral("DELETE FROM %1 WHERE Band=:Band").arg(ContestTableName));
+            // Only what was there when the question was asked: a contact that another station
+            // stored meanwhile has a higher rowid and stays.
+            TQuery remove(database, QStringLiteral("DELETE FROM %1 WHERE Band=:Band AND rowid<=:LastStored")
+                                        .arg(ContestTableName));
             remove.BindText(QStringLiteral("Band"), Band);
+            remove.BindInt64(QStringLiteral("LastStored"), *lastStored);
             remove.Exec();
         }
         const std::vector<TImportedContact> clashes = TakeOutClashes(database, contacts);
